PicturesNotHalvedStayExact is meant to show that a JPEG scaled by more than a half is decoded whole and fitted byte for byte as before. Its JPEG is 204x153, and the odd height already rules out a smaller decoding, so the fit's scale is never what decides. The test should exercise the more-than-half rule, including for covering fits and for photos stored on their side.

PicturesNotHalvedStayExact writes photo.jpg at 204x153 and fits it into frames that need more than half of its size. The intent is that the fit's scale keeps the decoding whole. However, 153 is odd, so no number of eighths below eight gives a whole number of rows, and the size cases of the decoder already expect odd sides to come out whole. The JPEG is therefore probably decoded in full whatever the frame is. If the rule about the half were wrong, this test would still pass, because the odd height hides the mistake.

The picture needs sides that are multiples of eight, so that each DCT scale is possible and only the fit can refuse it. I choose 200x152. At 120x90 the height ratio is 90/152, still 0.59, and the PNG at 40x30 is still about a fifth, so those two remarks stay true. The covering case at 180x90 becomes 0.9 instead of 0.88. Suppose the decoder wrongly used four eighths at 120x90. With 204x153 the odd side would still block that, and the comparison would pass. With 200x152 it would produce 100x76, and the scaler would start from different pixels, which the byte comparison should notice.

I also want the test to guard its own premise, since the weakness lies in the choice of sides and could return with another harmless-looking size. Before the comparisons, the same JPEG bytes are decoded for a 40x30 box, and the result must be 50x38, which is two eighths. One eighth would be 25x19, too small to hold the fit. An ASSERT suits this, because the comparisons say little about the rule if the file cannot be shrunk at all.

With a shrinkable picture, frames can be chosen where a plausible mistake gives a different decoding. Covering 120x60 takes 0.6 from the width, while the height alone asks for 0.39, so confusing the two fit modes would shrink the picture. A photo stored with orientation 6 stands 152x200 once upright. In a 90x200 frame it is scaled by 0.59, but measured against the stored width the ratio is 0.45, so forgetting to turn the box would shrink it as well. A frame of 104x80 gives 0.52 and sits close to the boundary.

The direct size cases have the same gap: their only case just over half is an upright photo fitted inside. I pin the two variants there too, where a failure names the decoded size instead of only differing pixels. For 1024x768, covering {600, 100} needs 0.59 of the width and must stay 1024x768, while the inside rule would allow 256x192. On its side, {450, 1000} needs 0.59 of the upright width and must give 768x1024, although 450 is only 0.44 of the stored width. The expectations follow the rule that the existing cases state, so the decoder itself needs no change.

@@ -65,6 +65,8 @@
       {"the narrower ratio rules inside", 1024, 768, 1, {513, 100, false}, true, 256, 192},
       {"the wider ratio rules a cover", 1024, 768, 1, {300, 100, true}, true, 384, 288},
       {"just over half: whole", 1024, 768, 1, {600, 400, false}, true, 1024, 768},
+      {"just over half to cover: whole", 1024, 768, 1, {600, 100, true}, true, 1024, 768},
+      {"just over half on its side, upright: whole", 1024, 768, 6, {450, 1000, false}, true, 768, 1024},
       {"a box larger than the picture: whole", 1024, 768, 1, {4000, 3000, false}, true, 1024, 768},
       {"odd sides: whole", 1001, 601, 1, {100, 60, false}, true, 1001, 601},
       {"sides of four times an odd number: halves", 1020, 764, 1, {100, 60, false}, true, 255, 191},
@@ -106,12 +108,23 @@
     TFitMode Mode;
   } const cases[] = {
       {"photo.jpg", 120, 90, TFitMode::Inside},  // 0.59 of the picture
-      {"photo.jpg", 180, 90, TFitMode::Fill},    // covering takes 0.88
+      {"photo.jpg", 104, 80, TFitMode::Inside},  // 0.52: only just over half
+      {"photo.jpg", 180, 90, TFitMode::Fill},    // covering takes 0.9
+      {"photo.jpg", 120, 60, TFitMode::Fill},    // covering takes 0.6, the height alone 0.39
       {"photo.jpg", 400, 300, TFitMode::Inside}, // scaled up
+      {"side.jpg", 90, 200, TFitMode::Inside},   // 0.59 upright, but 0.45 of the stored width
       {"photo.png", 40, 30, TFitMode::Inside},   // a fifth, but no JPEG
   };
-  WriteFileBytes(File("photo.jpg"), PhotoJpeg(PhotoPicture(204, 153, 1)));
-  WriteShowPicture(File("photo.png"), PhotoPicture(204, 153, 2));
+  // Sides that are multiples of eight: every DCT scale is open to the JPEGs,
+  // so that nothing but the fit keeps them whole (an odd side would, too).
+  const TDecodedImage photo = PhotoPicture(200, 152, 1);
+  const TFileBytes jpeg = PhotoJpeg(photo);
+  const TDecodedPicture shrunk = Decode(jpeg, {40, 30, false});
+  ASSERT_EQ(shrunk.Image.Width, 50);
+  ASSERT_EQ(shrunk.Image.Height, 38);
+  WriteFileBytes(File("photo.jpg"), jpeg);
+  WriteFileBytes(File("side.jpg"), PhotoJpeg(photo, 6));
+  WriteShowPicture(File("photo.png"), PhotoPicture(200, 152, 2));
   for (const Case& c : cases) {
     TBitmap fitted(c.FrameW, c.FrameH), expected(c.FrameW, c.FrameH);
     ReadFittedPicture(File(c.File), fitted, c.Mode, kGround, {.Upright = true});
